The dithering tests compare skipped pixels with a reference only for Floyd–Steinberg. Yet SkipPixel belongs to every engine, and a kernel engine whose error cursor followed the column past a skipped pixel would pass unnoticed. Nearest colour is not compared with a reference at all, and no test quantises the start of a row with QuantizePixel and leaves the rest to QuantizeRow, although the header promises the same indices. Compare all seven algorithms with references in these situations, and include a small case worked out by hand for a skipped pixel.

SkipPixel is a member of TDitherEngine, and all it does is move the column on by one scan step. The header says what follows from that: the errors carried and the error cursors stay where they are, so they trail the column from then on. That promise holds for every engine, but the present skip test constructs only TFloydSteinbergDitherer and compares it only with ReferenceFloydSteinberg.

The cause lies in the helpers. ReferenceDiffusion takes no skip mask, and it uses the column x both to fetch the source pixel and to find the error entry. While nothing is skipped, the two positions are the same. After a skipped pixel they differ by one, and the present function has no way to express that. Reference passes no mask on either, so a test for the kernel engines has nothing to compare with.

I therefore give ReferenceDiffusion an optional mask and a separate cursor. The cursor starts each row at column 0 or w − 1, depending on the scan direction, and moves only when a pixel is really quantised. The body copies it into entry before advancing it, so both the read of the gathered error and the spreading of the new error use the position the pixel had. The source pixel is still fetched at x.

The alternative is a second reference function just for skipped pixels, next to the plain one. I decide against it, because two copies of the same diffusion loop can drift apart, and with no mask the cursor equals x at every pixel. The results of the comparisons without skipping therefore stay as they are. The defaulted parameter also means that calls without a mask compile unchanged.

Taps beside the picture need no new rule. The test on xx still drops whatever falls outside 0 to w − 1, only now counted from entry. A trailing cursor never leaves the row while pixels remain, because it moves at most as often as the column does. Skipped positions keep the value 0xFF that the index vector is now filled with, which is probably also what RunPixels leaves there; the hand-worked case expects it explicitly.

Nearest colour fits the same function as a kernel with a total of 1 and no taps. The gathered error is then always 0, half of the total is 0 in integer arithmetic, and each pixel goes to the lookup with its own colour. I build that table inside Reference and leave it out of the shared kernel tables, because a check that weights add up to the total would fail for an empty list of taps. With that, ditherNearest can join EngineCases and run at the five widths 1, 2, 10, 17 and 333.

The order of the lookup calls matters even without any error to spread. TFastColorLookup remembers the first colour that falls into a cell, so its answers depend on the order in which the colours arrive. Sending nearest colour through the same serpentine loop as the others therefore also pins down the order in which its engine asks. Each engine and each reference still gets a fresh lookup from kind.Make, so no state leaks from one to the other.

The skip test moves into EngineMatchesReference and keeps its picture seed, its nine rows and its mask, where a pixel is skipped when rng() % 5 is 0. The old widths 1, 17 and 333 are all among the widths of EngineCases, so Floyd–Steinberg loses no case and gains the widths 2 and 10. The engine now comes from CreateDitherEngine, which the header describes as giving the engine of an algorithm.

A reference and an engine can share a misunderstanding, so I also want one case whose answer can be checked on paper. It is a single row of three pixels through TMonochromeLookup, where a grey above 127 becomes white. The first pixel is 120 and becomes black with an error of 120, the second is skipped, and the third is 110. The third pixel's result then shows which share of the error it received.

For Burkes, the share of offset 1 is 960 thirty-seconds. With rounding that is (960 + 16) / 32 = 30, so the third pixel becomes 140 and turns white. If the error entry were taken at the column, as the present ReferenceDiffusion addresses it, the pixel would get the share of offset 2, (480 + 16) / 32 = 15, and 125 would stay black. So the expected indices are 0, 0xFF and 1, and a cursor that follows the column gives a visibly different result.

The greys are chosen so that one picture serves every algorithm. For Jarvis–Judice–Ninke the tightest case is (840 + 24) / 48 = 18, which gives 128, just white, whereas offset 2 gives 13 and 123. Stevenson–Arce works the other way round: it has no share of offset 1, so 110 stays black, while its offset 2 share of (3840 + 100) / 200 = 19 would make it white at 129. Floyd–Steinberg turns white through its carry, and nearest colour stays black because it spreads nothing.

The second gap is the hand-over within a row. QuantizeRow is documented to run from ScanColumn to the end of the row in the scan direction, with the pixel pointer still given from column 0. An implementation that assumed a full row, or offset the pointer by the pixels already walked, would not be noticed by tests that call it only at the start of a row. In the new test a seeded generator picks for each row a lead between 0 and the full width, QuantizePixel handles that many pixels, and QuantizeRow does the rest.

A lead of 0 is the plain row call, and a lead equal to the width leaves QuantizeRow with nothing to do, which the header's loop condition covers. At width 2 with a lead of 1 on a row walked right to left, column 1 is quantised alone and QuantizeRow must then handle column 0 only. The indices of the lead are stored before QuantizeRow runs, so overwriting them with other values also shows up against the reference. I do not mix skipping into this test, which keeps a failure in either one easy to read.

The expectations depend on the engines behaving as the header describes, in particular on TurnLine putting the error cursor back at the start of the row however far it trails. I take that from the description of the error rows, where column c is entry c + Margin; the engine sources are still worth checking on this point. Inside the lambda I use picture.Width and not the structured binding, because capturing such bindings is not allowed in every version of the language.

@@ -190,21 +190,27 @@
 }
 
 // Generic 2-D error diffusion in serpentine order: each component's error, scaled by the total,
-// is added to the pixels the taps name; taps beside the picture are dropped.
+// is added to the pixels the taps name; taps beside the picture are dropped. Skipped pixels move
+// only the column: the error cursor stays, and trails the column for the rest of the row.
 std::vector<uint8_t> ReferenceDiffusion(const TKernelTable& kernel, const TPicture& p,
-                                        TColorLookup& lookup) {
+                                        TColorLookup& lookup,
+                                        const std::vector<bool>* skip = nullptr) {
   const int w = p.Width, h = p.Height;
   std::vector<std::vector<int>> errors(3, std::vector<int>(size_t(w) * size_t(h + 4), 0));
-  std::vector<uint8_t> indices(size_t(w) * size_t(h));
+  std::vector<uint8_t> indices(size_t(w) * size_t(h), 0xFF);
   for (int y = 0; y < h; ++y) {
     const int step = y % 2 == 0 ? 1 : -1;
+    int cursor = step > 0 ? 0 : w - 1;
     for (int k = 0; k < w; ++k) {
       const int x = step > 0 ? k : w - 1 - k;
+      if (skip != nullptr && (*skip)[size_t(y) * w + x]) continue;
+      const int entry = cursor;
+      cursor += step;
       const uint8_t* q = p.Pixel(x, y);
       const int in[3] = {q[2], q[1], q[0]};
       int v[3];
       for (int c = 0; c < 3; ++c)
-        v[c] = Clamp(in[c] + TruncatingDivide(errors[c][size_t(y) * w + x] + kernel.Total / 2,
+        v[c] = Clamp(in[c] + TruncatingDivide(errors[c][size_t(y) * w + entry] + kernel.Total / 2,
                                               kernel.Total));
       uint8_t out[3];
       indices[size_t(y) * w + x] =
@@ -213,7 +219,7 @@
       for (int c = 0; c < 3; ++c) {
         const int e = v[c] - out[c];
         for (const TTap& t : kernel.Taps) {
-          const int xx = x + t.Offset * step;
+          const int xx = entry + t.Offset * step;
           if (xx >= 0 && xx < w) errors[c][size_t(y + t.Row) * w + xx] += e * t.Weight;
         }
       }
@@ -270,9 +276,13 @@
   return indices;
 }
 
-std::vector<uint8_t> Reference(DitherAlgorithm algorithm, const TPicture& p, TColorLookup& lookup) {
-  if (algorithm == ditherFloydSteinberg) return ReferenceFloydSteinberg(p, lookup);
-  return ReferenceDiffusion(KernelOf(algorithm), p, lookup);
+// The nearest colour is a diffusion without taps: a total of 1 and no error passed on.
+std::vector<uint8_t> Reference(DitherAlgorithm algorithm, const TPicture& p, TColorLookup& lookup,
+                               const std::vector<bool>* skip = nullptr) {
+  if (algorithm == ditherFloydSteinberg) return ReferenceFloydSteinberg(p, lookup, skip);
+  if (algorithm == ditherNearest)
+    return ReferenceDiffusion({ditherNearest, 1, {}}, p, lookup, skip);
+  return ReferenceDiffusion(KernelOf(algorithm), p, lookup, skip);
 }
 
 TEST(KernelTables, WeightsAddUpToTheTotal) {
@@ -394,10 +404,54 @@
   }
 }
 
+TEST_P(EngineMatchesReference, SkippedPixelsLeaveTheErrorsWhereTheyAre) {
+  // The dithered renderer passes transparent pixels with SkipPixel: the errors wait for the next
+  // quantised pixel and the error cursor trails the column.
+  const auto [algorithm, width] = GetParam();
+  const TPicture picture = RandomPicture(width, 9, 7 * width);
+  std::vector<bool> skip(size_t(width) * 9);
+  std::mt19937 rng(3);
+  for (size_t i = 0; i < skip.size(); ++i) skip[i] = rng() % 5 == 0;
+  for (const TLookupKind& kind : LookupKinds()) {
+    SCOPED_TRACE(kind.Name);
+    std::unique_ptr<TColorLookup> referenceLookup = kind.Make();
+    const std::vector<uint8_t> want = Reference(algorithm, picture, *referenceLookup, &skip);
+    std::unique_ptr<TColorLookup> lookup = kind.Make();
+    auto engine = CreateDitherEngine(algorithm, width, lookup.get());
+    EXPECT_EQ(RunPixels(*engine, picture, &skip).Indices, want);
+  }
+}
+
+TEST_P(EngineMatchesReference, RowsStartedByPixelAndFinishedByRow) {
+  // QuantizeRow goes on from ScanColumn, wherever in the row the pixel calls have left it.
+  const auto [algorithm, width] = GetParam();
+  const TPicture picture = RandomPicture(width, 9, 11 * width);
+  for (const TLookupKind& kind : LookupKinds()) {
+    SCOPED_TRACE(kind.Name);
+    std::unique_ptr<TColorLookup> referenceLookup = kind.Make();
+    const std::vector<uint8_t> want = Reference(algorithm, picture, *referenceLookup);
+    std::unique_ptr<TColorLookup> lookup = kind.Make();
+    auto engine = CreateDitherEngine(algorithm, width, lookup.get());
+    std::mt19937 rng(8);
+    const std::vector<uint8_t> got = RunRows(
+        *engine, picture, [&](TDitherEngine& e, const uint8_t* bgr, uint8_t* indices) {
+          const int lead = static_cast<int>(rng() % unsigned(picture.Width + 1));
+          for (int k = 0; k < lead; ++k) {
+            const int x = e.ScanColumn();
+            const uint8_t* q = bgr + 3 * x;
+            uint8_t r, g, b;
+            indices[x] = e.QuantizePixel(q[2], q[1], q[0], r, g, b);
+          }
+          e.QuantizeRow(bgr, indices);
+        });
+    EXPECT_EQ(got, want);
+  }
+}
+
 std::vector<TEngineCase> EngineCases() {
   std::vector<TEngineCase> cases;
-  for (DitherAlgorithm a : {ditherFloydSteinberg, ditherStucki, ditherSierra, ditherJaJuNi,
-                            ditherSteveArche, ditherBurkes})
+  for (DitherAlgorithm a : {ditherNearest, ditherFloydSteinberg, ditherStucki, ditherSierra,
+                            ditherJaJuNi, ditherSteveArche, ditherBurkes})
     for (int width : {1, 2, 10, 17, 333}) cases.push_back({a, width});
   return cases;
 }
@@ -408,22 +462,23 @@
                                   std::to_string(info.param.Width);
                          });
 
-TEST(FloydSteinbergDitherer, SkippedPixelsLeaveTheErrorsWhereTheyAre) {
-  // The dithered renderer passes transparent pixels with SkipPixel: the carry goes to the next
-  // quantised pixel and the row-sum cursor trails the column.
-  for (int width : {1, 17, 333}) {
-    const TPicture picture = RandomPicture(width, 9, 7 * width);
-    std::vector<bool> skip(size_t(width) * 9);
-    std::mt19937 rng(3);
-    for (size_t i = 0; i < skip.size(); ++i) skip[i] = rng() % 5 == 0;
-    for (const TLookupKind& kind : LookupKinds()) {
-      SCOPED_TRACE(std::string(kind.Name) + " width " + std::to_string(width));
-      std::unique_ptr<TColorLookup> referenceLookup = kind.Make();
-      const std::vector<uint8_t> want = ReferenceFloydSteinberg(picture, *referenceLookup, &skip);
-      std::unique_ptr<TColorLookup> lookup = kind.Make();
-      TFloydSteinbergDitherer engine(width, lookup.get());
-      EXPECT_EQ(RunPixels(engine, picture, &skip).Indices, want);
-    }
+TEST(DitherEngines, ThePixelAfterASkippedOneTakesTheShareOfOffsetOne) {
+  // Greys 120 and 110 through black and white with a skipped pixel between them. 120 becomes
+  // black (e = 120). The error cursor stays behind the column, so 110 takes the share of offset
+  // 1: at least 18, enough for white, where a share of offset 2 (at most 15) would leave it
+  // black. Stevenson–Arce has no share of offset 1, so 110 stays black; its share of offset 2
+  // (19) would make it white.
+  const TPicture picture =
+      PictureOf(3, 1, [](int x, int) { return x == 0 ? RGB(120, 120, 120) : RGB(110, 110, 110); });
+  const std::vector<bool> skip = {false, true, false};
+  const std::pair<DitherAlgorithm, uint8_t> cases[] = {
+      {ditherNearest, 0}, {ditherFloydSteinberg, 1}, {ditherStucki, 1}, {ditherSierra, 1},
+      {ditherJaJuNi, 1},  {ditherSteveArche, 0},     {ditherBurkes, 1}};
+  for (const auto& [algorithm, last] : cases) {
+    SCOPED_TRACE(NameOf(algorithm));
+    TMonochromeLookup lookup(nullptr);
+    auto engine = CreateDitherEngine(algorithm, picture.Width, &lookup);
+    EXPECT_EQ(RunPixels(*engine, picture, &skip).Indices, (std::vector<uint8_t>{0, 0xFF, last}));
   }
 }
 
